When a path in a scene file names nothing, the error says only "no object at /Nest/Egg[2]". The author must open the scene to learn whether the index is too high, the name is misspelt or the object sits elsewhere. After the present text, the message should add a hint in three cases: how many siblings bear the name when the index is past the last one, the sibling names that differ only in ASCII letter case or spaces, or else the path of an object of that name further down. When none applies, the message stays as it is. Which object a path finds must not change.

FindSegment picks the one sibling that a path segment names. It walks the candidates, compares names exactly, counts the matches and keeps the one whose count equals the index, or the first one when there is no index. If nothing is kept, it throws a FieldError that consists of "no object at " and the full path. By then the function knows more than it says: it has the whole candidate list, and `count` holds the number of siblings that bear the name.

The same bare text therefore covers quite different mistakes. Take the candidates Door, Egg, Egg under "/Nest". The segment "Egg[2]" leaves `count` at 2 and `found` null, because the valid indices are 0 and 1. The segment "egg" leaves `count` at 0, because the comparison is case-sensitive. Today both give only the path back, "no object at /Nest/Egg[2]" and "no object at /Nest/egg". The ambiguous case just above already does better, since it gives the number of objects and says what to write instead.

I want the missing case to be as helpful, so I put the explanation in a helper, `MissingHint`, whose result goes after the existing text. The start of the message stays the same, character for character, so anything that looks for "no object at" followed by the path still finds it. A test that compares the complete message for one of the hinted cases would need its expected text extended, and that still has to be checked.

The helper looks at the count first. If it is above zero while nothing was found, the name must be right and the index too high, because a segment without an index would have kept the first match. For "Egg[2]" the message becomes: no object at /Nest/Egg[2] (2 objects there are named "Egg", the last is [1]). A single bearer gets its own wording, so "Door[1]" ends with (only one object there is named "Door"). Giving the last index matters because indices start at 0, which is probably the usual reason for being off by one.

If the count is zero, the name itself is wrong at this level. I compare names after lowering ASCII letters and dropping spaces, so "egg" leads to (did you mean "Egg"?) and "Egg(3)" finds "Egg (3)". An edit distance would catch more typing errors, but it needs a threshold, and among siblings such as "Egg (1)" and "Egg (2)" it would offer many wrong neighbours. The loose comparison has no threshold and suggests only names that read the same. Several siblings can share a name, so I collect the names in a set and mention each distinct one once, in list order, joined by "or".

The third case is an object that sits deeper than the path says, for instance after someone puts a panel between it and its old parent. GameObject already has FindChild, a depth-first search by exact name, so I ask each candidate in turn and report the first hit. The suggested path is `pathSoFar`, then PathSegment for the candidate, then ObjectPath from that candidate down to the object. That way the suggestion uses the same sibling numbering as every other path and can be copied into the scene file. I build it on `pathSoFar` rather than calling ObjectPath from the world's roots, because callers can start the walk from a scene's own list of roots, where the world's numbering may differ.

I try the loosely matching siblings before the deeper search, because a slip in spelling at the right level is the smaller mistake. If neither applies, the helper returns an empty string and the message is exactly today's. An empty candidate list ends up there too, since both loops have nothing to visit. I considered falling back to a list of all sibling names, but a group can have thousands of children, and such a message would bury the path.

The hint must never influence the lookup. A loose match is reported and not accepted: if "egg" quietly resolved to "Egg", a reference could change its target when someone adds another sibling. The extra work, including the walk over descendants, happens only when the function is about to throw, so successful lookups cost the same as before. The matching loop needs no new logic, only a comment saying that the hint also relies on the count.

Tests should pin down each kind of hint with small trees: an index past several bearers, an index past a single bearer, a name that differs in case, one that differs in spaces, and an object one level further down whose reported path leads back to it when walked. Two siblings called Egg and a request for "egg" should mention "Egg" once. A name with no relation to anything should give the old message with nothing after the path, and "egg" must still throw when only "Egg" exists.

@@ -3,17 +3,64 @@
  * siblings of the same name are counted from 0 in list order. ObjectPath climbs from the object to
  * the top and asks PathSegment for each level's piece; FindSegment goes the other way for one
  * level, and its callers do the walk down. A path leads back to its object only while the siblings
- * keep their order.
+ * keep their order. A segment that names nothing is refused, and the message hints at what was
+ * probably meant; the hint never makes a segment match.
  */
 #include "engine/scene/ObjectPath.h"
 
 #include <charconv>
+#include <set>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace hw {
+
+namespace {
+
+// The name with ASCII letters in lower case and without spaces, so that "egg(3)" and "Egg (3)"
+// come out alike.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What follows "no object at ..." when a segment names nothing; `count` candidates bear `name`
+// exactly. Empty when there is nothing to suggest.
+std::string MissingHint(std::span<GameObject* const> candidates, std::string_view name, int count,
+                        const std::string& pathSoFar) {
+    // The name is right, so the segment has an index and it is past the last one.
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (count == 1) return " (only one object there is named " + quoted + ")";
+    if (count > 1)
+        return " (" + std::to_string(count) + " objects there are named " + quoted +
+               ", the last is [" + std::to_string(count - 1) + "])";
+
+    // Siblings whose names differ only in case or spaces, each name once.
+    const std::string wanted = LooseName(name);
+    std::set<std::string> seen;
+    std::string hint;
+    for (const GameObject* c : candidates) {
+        if (LooseName(c->Name()) != wanted || !seen.insert(c->Name()).second) continue;
+        hint += (hint.empty() ? " (did you mean \"" : "\" or \"") + c->Name();
+    }
+    if (!hint.empty()) return hint + "\"?)";
+
+    // An object of that name further down; its path is numbered like every other.
+    for (const GameObject* c : candidates) {
+        if (const GameObject* deeper = c->FindChild(name))
+            return " (an object of that name is at " + pathSoFar + "/" +
+                   PathSegment(*c, candidates) + ObjectPath(*deeper, c) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string PathSegment(const GameObject& object, std::span<GameObject* const> siblings) {
     int index = -1, count = 0;
@@ -73,7 +120,7 @@
     for (GameObject* c : candidates) {
         if (c->Name() != name) continue;
         // Without an index the first match is kept, but counting goes on so that a second one
-        // makes the segment ambiguous.
+        // makes the segment ambiguous. When nothing is found, the hint relies on the count too.
         if (count == index || (index < 0 && count == 0)) found = c;
         ++count;
     }
@@ -82,7 +129,8 @@
         throw FieldError(full + " is ambiguous: " + std::to_string(count) +
                          " objects bear that name (write " + std::string(name) +
                          "[0] .. or give the object an id)");
-    if (!found) throw FieldError("no object at " + full);
+    if (!found)
+        throw FieldError("no object at " + full + MissingHint(candidates, name, count, pathSoFar));
     return found;
 }
 
